`vohost process` often leaves you guessing when it fails. An out-of-range rate, block size or length gets one shared message that doesn't say which value was wrong. An unreadable sidechain file, or a failed write of the output audio or the saved state, ends with exit code 1 and no message. Each of these failures should say what went wrong, with exit codes unchanged.

The range check joins six comparisons into one condition and answers any of them with "bad rate, block or length". Someone who passes `--sr 4000 --block 512` learns that one of three values is wrong, but not which one or what the limits are. The other three failures are worse. When `readWav` fails on `scFile`, when `writeWav` fails on `outFile`, or when `replaceWithData` fails on `stateOut`, the code just returns 1. The two write failures are the most misleading, because the peak and rms of both channels are already printed by then, so the output looks like a successful run.

I split the range check into three checks, one per value, with the same comparisons. The accepted ranges therefore stay exactly as they are: 8000 and 384000 Hz still pass, as do blocks of 1 and 16384 samples and a length of 600 seconds. Each message gives the parsed value and its allowed range. Printing the parsed value helps because text that is not a number probably parses as 0, and "bad rate 0" points straight at the argument. I could have kept the single condition and printed all three values with it, but the user would still have to compare each one with its limits. If several values are wrong, the first is reported, in the order rate, block, length.

With `--sr 4000`, the present code prints "bad rate, block or length" and returns 2. The new code prints "bad rate 4000: it must be 8000 to 384000 Hz" and still returns 2. With `--out missing/out.wav`, if `writeWav` cannot create the file, the present code prints the levels and returns 1 without explanation. The new code follows the levels with "cannot write audio to missing/out.wav" on standard error and returns 1. The file messages name the role as well as the path, because one command can involve a sidechain, an audio output and a state output, and the path alone may not tell them apart. They cannot give a deeper cause, since `readWav`, `writeWav` and `replaceWithData` return only a bool.

The state write needs its own block to hold a message, and that is a good moment to call `saveState` once instead of twice. The present expression takes the data from one call and the size from another. Holding the result in a local makes both describe the same saved state. I keep the order of the writes: a failed audio write still returns before the state is saved, so a single run reports at most one of the two.

Tests should pin down the exit code and the standard error text for each failure: one run per out-of-range value, a sidechain path that does not exist, and unwritable paths for `--out` and `--state-out`. Runs at the exact limits should still be accepted. Any script that matches the old combined range message would need updating, but one that relies on the exit code is unaffected.

@@ -98,9 +98,19 @@
 
     // Limits the rate to 8 to 384 kHz, the block size to 1 to 16384 samples and the length to at
     // most 10 minutes.
-    if (sr < 8000.0 || sr > 384000.0 || block < 1 || block > 16384 || seconds <= 0.0 || seconds > 600.0)
-    {
-        std::cerr << "bad rate, block or length\n";
+    if (sr < 8000.0 || sr > 384000.0)
+    {
+        std::cerr << "bad rate " << sr << ": it must be 8000 to 384000 Hz\n";
+        return 2;
+    }
+    if (block < 1 || block > 16384)
+    {
+        std::cerr << "bad block size " << block << ": it must be 1 to 16384 samples\n";
+        return 2;
+    }
+    if (seconds <= 0.0 || seconds > 600.0)
+    {
+        std::cerr << "bad length " << seconds << ": it must be above 0 and at most 600 seconds\n";
         return 2;
     }
 
@@ -162,7 +172,10 @@
     {
         double fileSr = sr;
         if (! vohost::readWav (juce::File (scFile), sc, fileSr))
-            return 1;
+        {
+            std::cerr << "cannot read sidechain " << scFile << "\n";
+            return 1;
+        }
     }
     else if (scGen.isNotEmpty())
         sc = generate (scGen, sr, input.getNumSamples(), 1);
@@ -191,10 +204,20 @@
         std::cout << "channel " << ch << ": peak " << vohost::peakAbs (out, ch) << " rms " << vohost::rmsDb (out, ch) << " dB\n";
 
     if (outFile.isNotEmpty() && ! vohost::writeWav (juce::File (outFile), out, sr))
+    {
+        std::cerr << "cannot write audio to " << outFile << "\n";
         return 1;
-
-    if (stateOut.isNotEmpty() && ! juce::File (stateOut).replaceWithData (vohost::saveState (p).getData(), vohost::saveState (p).getSize()))
-        return 1;
+    }
+
+    if (stateOut.isNotEmpty())
+    {
+        const auto state = vohost::saveState (p);
+        if (! juce::File (stateOut).replaceWithData (state.getData(), state.getSize()))
+        {
+            std::cerr << "cannot write state to " << stateOut << "\n";
+            return 1;
+        }
+    }
 
     return 0;
 }
